The endpoint comparison benchmark is meant to compare two captures that differ in 64 parameters, but nothing ensures that they do. `moveSome` counts a parameter as moved even if it was already at its maximum and stayed there, and its walk can reach the end of the list before it has 64. The benchmark then times a smaller comparison and still looks normal. Make the two captures differ in exactly 64 continuous parameters spread over the layout. When that cannot be achieved, the comparison should report an error, not a time. Timings may shift from earlier runs.

The comparison benchmark takes a capture, calls `moveSome (0.2f)`, takes a second capture and times `compareEndpoints` on the pair. The cost of that call probably depends on how many parameters differ, since `compareEndpoints` returns one entry per differing parameter, with a reason when that parameter cannot be captured. The opening comment promises 64 differences, so that number is part of what the timing means.

`moveSome` does not keep the promise, for two separate reasons. The first is the counting. The function adds `by` to the normalised value, clamps the result to 0 to 1, and increments `moved` whatever the outcome. A parameter that already sits at 1.0 is set to 1.0 again and still uses up one of the 64 moves. The existing comment even says that such a parameter does not move, yet the loop counts it.

Snapping has the same effect. A float parameter with a coarse step can round the requested value back to the one it had. If its legal normalised values are 0, 0.5 and 1, a request for 0.7 from 0.5 lands on 0.5 again. Predicting this from the arithmetic would mean repeating the range's rules, so the reliable test is to read `getValue` before and after the call and count the move only when the two differ.

The second reason is the walk. It visits indices 0, 17, 34 and so on, and stops at the end of the list. Reaching 64 visits takes index 1071, so a layout needs at least 1072 parameters, and every visited one must be an `AudioParameterFloat`. With 1000 parameters there are only 59 visits, so at most 59 moves are possible. Each visited parameter of another type lowers the number further.

For the walk, I keep the stride of 17 because it spreads the moves over the layout, and I add further passes that start one index later each time. The first pass visits 0, 17, 34 as today, the second visits 1, 18, 35, and after 17 passes every index has been visited exactly once. No parameter can be moved twice, which matters because a second move could bring it back to where it started. A smaller stride would also find more candidates, but it would crowd the moves towards the front of a large layout, and it would still have a size below which it falls short.

For the direction, I move a parameter down when there is no room above it. With `by` at 0.2, a parameter at 0.5 goes to 0.7 under both the present and the new code. One at 1.0 stays at 1.0 today and is counted, whereas it now goes to 0.8 and really differs. One at 0.9 goes to 1.0 today and now goes to 0.7, so it moves the full distance instead of half of it. I could leave parameters at the top alone and look for others, but moving them down keeps more of the first pass usable and so preserves the spread. The clamp stays, because a `by` above 0.5 could otherwise take a value below 0.

A layout may still hold fewer than 64 continuous parameters that can move by that amount. In that case `moveSome` returns the smaller count, and the benchmark calls `SkipWithError` and returns before its timed loop. Dividing the time by the actual count would be an alternative, but the cost of reading both snapshots does not scale with the number of differences, so such a figure would mislead. An explicit error is the honest result for a workload that could not be set up.

The count from `moveSome` says what the parameters report, while the benchmark compares captures. I therefore also check `targets` after the loop against the same constant. `compareEndpoints` lists every parameter whose normalised value differs, including those it would reject for a macro, so 64 moved parameters should give 64 entries. The `targets` counter already shows this number, but somebody has to notice that it is wrong. Checking it after the loop keeps the extra comparison out of the measured time.

The number 64 is now needed in the walk and in both checks, so it becomes a named constant in `AuthoringSound`. It is static, so it does not affect the construction order that the comment above the members depends on. The cast to `juce::AudioProcessorParameter*` also has to stay, because `getValue` is private in `AudioParameterFloat`, and the helper that moves one parameter takes the base class for the same reason.

The set of moved parameters can change, so timings of this benchmark are not strictly comparable with earlier ones. That is acceptable, since the earlier figure may have described fewer differences than stated. The two checks pin down what a test should: 64 successful moves, and 64 entries in the resulting list. A useful manual check is to raise the constant above the number of float parameters and confirm that the benchmark reports the error instead of a time.

@@ -2,6 +2,9 @@
 // on the message thread: a capture of every parameter, the comparison of two
 // captures that differ in 64 parameters, and a variation of all five sections
 // with four effects in the rack.
+//
+// The comparison reports an error instead of a time when its two captures do
+// not differ in exactly that many parameters.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/authoring/AuthoringRules.h"
@@ -18,6 +21,9 @@
 // processor only ever exists while JUCE is initialised.
 struct AuthoringSound
 {
+    /** How many parameters the two compared captures differ in. */
+    static constexpr int comparedParameters = 64;
+
     juce::ScopedJuceInitialiser_GUI juce;
     MARLUMEAudioProcessor processor;
 
@@ -31,21 +37,33 @@
 
     juce::AudioProcessorValueTreeState& parameters() { return processor.getValueTreeState(); }
 
-    /** Moves 64 continuous parameters spread over the layout. */
-    void moveSome (float by)
+    /** Moves one parameter up by `by`, or down where there is no room above: with `by` at 0.2,
+        0.5 goes to 0.7 and 1.0 goes to 0.8. False when the value is the same afterwards, as when
+        a coarse step snaps it back. */
+    static bool moveOne (juce::AudioProcessorParameter& parameter, float by)
     {
+        const float before = parameter.getValue();
+        const float target = before + by <= 1.0f ? before + by : before - by;
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, target));
+        return parameter.getValue() != before;
+    }
+
+    /** Moves `comparedParameters` continuous parameters spread over the layout and returns how
+        many really moved: fewer only when the layout has too few that can. */
+    int moveSome (float by)
+    {
+        constexpr int stride = 17;
         const auto& all = processor.getParameters();
-        // Visits every 17th parameter and counts only the float ones; the walk ends at 64 moves or
-        // at the end of the list, so a smaller layout moves fewer. The base-class pointer is
-        // needed because `AudioParameterFloat` keeps `getValue` private.
-        for (int i = 0, moved = 0; i < all.size() && moved < 64; i += 17)
-            if (juce::AudioProcessorParameter* p = dynamic_cast<juce::AudioParameterFloat*> (all[i]))
-            {
-                // Normalised values are clamped to 0 to 1: with `by` at 0.2, a parameter at 0.5
-                // goes to 0.7 and one at 0.9 stops at 1.0, while one already at 1.0 does not move.
-                p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, p->getValue() + by));
-                ++moved;
-            }
+        int moved = 0;
+        // Each pass visits every 17th parameter and the next one starts a parameter later, so no
+        // parameter is visited twice. The base-class pointer is needed because
+        // `AudioParameterFloat` keeps `getValue` private.
+        for (int first = 0; first < stride; ++first)
+            for (int i = first; i < all.size() && moved < comparedParameters; i += stride)
+                if (juce::AudioProcessorParameter* p = dynamic_cast<juce::AudioParameterFloat*> (all[i]))
+                    if (moveOne (*p, by))
+                        ++moved;
+        return moved;
     }
 };
 
@@ -66,7 +84,11 @@
     const auto start = authoring::capture (sound.parameters());
     // Must run between the two captures, since the moved parameters are what tells `end` from
     // `start`.
-    sound.moveSome (0.2f);
+    if (sound.moveSome (0.2f) != AuthoringSound::comparedParameters)
+    {
+        state.SkipWithError ("too few continuous parameters could be moved");
+        return;
+    }
     const auto end = authoring::capture (sound.parameters());
     std::size_t targets = 0;
     for (auto _ : state)
@@ -76,6 +98,9 @@
         benchmark::DoNotOptimize (list.data());
     }
     state.counters["targets"] = (double) targets;
+    // `moveSome` counts what the parameters report; this checks what the captures hold.
+    if (targets != (std::size_t) AuthoringSound::comparedParameters)
+        state.SkipWithError ("the captures do not differ in the parameters that were moved");
 }
 BENCHMARK (compareEndpointsWholeState)->Unit (benchmark::kMillisecond)->UseRealTime();
 
